The test pilot in the kept-runs game test repeats itself and hides its limits. The number of results-screen polls before Enter has a named constant, but the pilot compares against a bare 300, so changing the constant has no effect. The limit of 20000 frames is written once in the check and again in its message, and exit code 5 appears in two places. The game is also looked up again for every field and every key write. Give each of these values a single source and make the pilot easier to read, while its key presses, stop conditions, exit code and messages stay exactly the same.

The clearest fault is in the "mission complete" branch of onPoll. kResultsPolls is declared as 300 with a comment about the results screen, yet the branch compares ++resultsPolls_ with a literal 300. Someone who raises the constant to let more shots fly into the next mission would see no difference and no error. The branch has to read the constant.

The limit on a mission's length has a similar problem. onPlayFrame tests frame_ > 20000 and then spells 20000 again inside the message text, so the two can drift apart and the message would then report a limit that was not applied. Exit code 5 is likewise written in both RunStop throws. I give the limit and the exit code a name next to kResultsPolls, and I build the message from the same constant that the check uses.

The rest is noise around the game lookup. The give-up message calls runner.game() four times to read the screen and three counters, and the byte helper takes a Runner only to reach the mission number. onMissionStart and onPlayFrame also end in the same assignment, which copies the recording's byte for frame_ into the ControlByte. If byte takes a const Game&, its real dependency is visible. A small fly member can then hold the shared assignment, and a local reference to the ControlByte shortens the three writes in onPoll.

I considered folding the early-fire expression in the "play" branch into fly as well, because it also writes a recorded byte. It answers a different question, though: it takes the steering from the current frame and the fire bit from the next one. A flag on fly to select between the two would be harder to follow than the expression itself, so I leave it in onPoll beside the comment that explains it. I also keep the chain of screen comparisons, since each branch does something different and a table would not make it clearer.

The boundaries must not move. With resultsPolls_ reset to 0 at the mission's start, polls 1 to 299 on the results screen write kControlFire and poll 300 writes kControlPause, which is the Enter bit. That holds under the present comparison and under the one with the constant, because the operator stays a strict less-than. The constant is therefore the number of the poll at which Enter takes over, not a count of polls with keys held, so I reword its comment to say that. In the same way, a frame_ of 20000 is still flown and 20001 throws. I make the frame limit a size_t to match the type of frame_.

Two inputs show that the results agree. If the recording holds 0x14 for the current frame and 0x01 for the next, the early-fire expression yields 0x04 both before and after: right stays and fire is dropped. If a mission is given up on screen "play" in mission 2 with 4 targets and 1 ship left, both forms give "mission flown for 20000 frames play m2 t4 s1" with exit code 5.

One mismatch I leave alone on purpose. The comment above Pilot says that fire and right are held on the results screen, but the branch writes only kControlFire. Holding right as well would change the state from which later missions start, and so possibly which runs are kept. That is a change to what the test flies, not a simplification, and it should be decided separately. My wording of the constant's comment speaks only of the keys held before Enter, so it is correct whichever way that is settled.

No new test is needed, since this code is itself test support and its observable behaviour is unchanged. The existing test should still win and keep mission 1 and verify every kept run, because the pilot writes the same bytes at the same polls and frames. The new helper dereferences runner.game() in the mission callbacks just as the present code does, so it makes no new assumption about when the game exists. onPoll keeps its null check ahead of the new reference.

@@ -29,8 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kLastMission = 3;
-// Polls on the results screen with fire and right held, before Enter.
+// The poll on the results screen at which Enter replaces the keys held before it.
 constexpr int kResultsPolls = 300;
+// Frames a mission may be flown before it is given up.
+constexpr size_t kMostFrames = 20000;
+// The exit code of a game the pilot ends: a mission lost, or flown for too long.
+constexpr int kGivenUpExitCode = 5;
 
 // Flies each mission by its shipped recording, a frame's fire key often coming at a
 // moment inside the frame before; on the results screen holds fire and right (shots fly on
@@ -52,41 +56,49 @@
     void onPoll(Runner& runner) override {
         Game* game = runner.game();
         if (!game) return;
+        uint8_t& keys = game->keyboard.controlByte;
         ++polls_;
         if (game->screen == "title") {
-            game->keyboard.controlByte = kControlFire;
+            keys = kControlFire;
         } else if (game->screen == "game over") {
-            throw RunStop{5, "mission " + std::to_string(game->counters.mission) + " lost"};
+            throw RunStop{kGivenUpExitCode,
+                          "mission " + std::to_string(game->counters.mission) + " lost"};
         } else if (game->screen == "mission complete") {
-            game->keyboard.controlByte = ++resultsPolls_ < 300 ? kControlFire : kControlPause;
+            keys = ++resultsPolls_ < kResultsPolls ? kControlFire : kControlPause;
         } else if (game->screen == "play" && polls_ % 3 == 0) {
             // The next frame's fire key comes early, at a moment inside this frame:
             // before it read its byte, while the ship was drawn, or after the gun was
             // tried.
-            game->keyboard.controlByte = static_cast<uint8_t>(
-                (byte(runner, frame_) & ~kControlFire) | (byte(runner, frame_ + 1) & kControlFire));
+            keys = static_cast<uint8_t>((byte(*game, frame_) & ~kControlFire) |
+                                        (byte(*game, frame_ + 1) & kControlFire));
         }
     }
     void onMissionStart(Runner& runner) override {
         frame_ = 0;
         resultsPolls_ = 0;
-        runner.game()->keyboard.controlByte = byte(runner, frame_);
+        fly(*runner.game());
     }
     void onPlayFrame(Runner& runner, uint8_t) override {
         ++frame_;
         // A mission flown off its recording's course (a later mission starts from what
         // the earlier left, which the recording was not made for) is given up.
-        if (frame_ > 20000)
-            throw RunStop{5, "mission flown for 20000 frames " + runner.game()->screen + " m" +
-                                 std::to_string(runner.game()->counters.mission) + " t" +
-                                 std::to_string(runner.game()->counters.targetsLeft) + " s" +
-                                 std::to_string(runner.game()->counters.ships)};
-        runner.game()->keyboard.controlByte = byte(runner, frame_);
+        if (frame_ > kMostFrames) {
+            const Game& game = *runner.game();
+            const Counters& counters = game.counters;
+            throw RunStop{kGivenUpExitCode,
+                          "mission flown for " + std::to_string(kMostFrames) + " frames " +
+                              game.screen + " m" + std::to_string(counters.mission) + " t" +
+                              std::to_string(counters.targetsLeft) + " s" +
+                              std::to_string(counters.ships)};
+        }
+        fly(*runner.game());
     }
 
   private:
-    uint8_t byte(Runner& runner, size_t frame) const {
-        const auto& rec = recordings_[runner.game()->counters.mission - 1];
+    // Holds the keys the mission's recording has for the current frame.
+    void fly(Game& game) const { game.keyboard.controlByte = byte(game, frame_); }
+    uint8_t byte(const Game& game, size_t frame) const {
+        const auto& rec = recordings_[game.counters.mission - 1];
         return frame < rec.size() ? rec[frame] : rec.back();
     }
     std::vector<std::vector<uint8_t>> recordings_;
